Lyrics and chords extracted into the karaoke player's editor carry no hint of where in the song a line belongs, although the pointer hint over the display does name the bar. Someone who wants to start playback at an extracted line has to search for it. `Karaoke::Extract` should offer bar numbers as an option: adding 4 to the argument (5, 6 or 7) puts the bar of each line's first written item at its head, right-aligned, with chords still above their syllables and blank lines left blank. Extraction with 1, 2 or 3 must stay exactly as it is.

`Extract` takes a small integer: 1 gives lyrics, 2 gives chords and 3 gives both with the chords above. Anything below 1 or above 3 returns at once. The output is built from `chordLine` and `lyricLine`, and `writeLines` sends them to `out` with a "\r" after each. Nothing in that path looks at `Ticks`, so the text has no link back to the song's bars.

The information is already at hand. `Event_MouseMove` turns an item's `Ticks` into a bar with `SmfTicksToBars(GlobalStuff::CurrentSeqId, t.Ticks)` for the hint. The extracted text should use the same conversion, because two ways of counting bars in one window would confuse the user. I therefore put that call into a small helper, `barOf`, and let both the hint and the extraction use it. The hint's text does not change, since the helper evaluates the same expression.

The values 1, 2 and 3 already behave like a bit mask, even though the code compares them as plain numbers. The two `bool`s are computed as `what == 1 || what == 3` and `what == 2 || what == 3`, which is the same as testing bit 1 and bit 2. A third bit with the value 4 fits this without a new parameter. That matters because `Extract` is a virtual function declared in a header, and a changed signature would reach beyond this file.

The range check needs care with a third bit. A value of 4 alone asks for numbers but selects neither lyrics nor chords, so there is no line to number, and it should keep returning without output as it does today. The same holds for 0, for negative values and for anything above 7. The new check states this directly: `what` must lie between 0 and the sum of the three bits, and at least one of `lyrics` and `chords` must be true.

The numbers have to be optional. The edit commands call `Extract` with 1, 2 and 3, and people who paste lyrics elsewhere do not want digits in them. The editor also serves for tapping lyrics during a play, so a number in its text would probably be taken for a word there. For 1, 2 and 3 the column stays empty and contributes an empty string to each line, so the output is the same character for character.

The obvious shortcut is to put the number into `lyricLine` when a line begins. That would break the loop, because the branch for a chord between two syllables tests `!lyricLine.empty()` to decide whether the line already has text. With a number in it, a chord that opens a line would be treated as one between syllables. I keep the number in a separate object, `BarColumn`, and join it to the lines only in `writeLines`.

Next is the question of which item gives a line its bar. I take the first item that puts something on the line in the chosen extraction, meaning its `lyric` or its `chord` is not empty once both have been computed. With 5, an opening item that has only a chord therefore does not set the number, and the first syllable does. With 6, the first chord decides. Later items find the number already set, and `start` returns without another conversion.

An item can also be a bare break with neither text nor chord. Such an item must not start a number, otherwise the empty lines between verses would show lonely digits. The condition in front of `column.start(t)` covers this. When an item has a `LineFeed` of 2, the first call of `writeLines` clears the column together with both lines, so the second call writes only the "\r" characters.

When both parts are written, only one of the two lines should carry the number. I put it on the lyric line, since that is the line people read, and give the chord line blanks of the same width. Both prefixes come from the same string, so the chords stay above their syllables whatever the number's length. When chords are written alone, the chord line takes the number itself.

The column should also line up from the first line to the last. Its width comes from the bar of the last item, which is probably the highest bar, because the items appear to follow the song's time order. I do not rely on that for correctness: a number with more digits than expected is written in full, and only that line's column becomes wider. With `TextCount` at 0 no item is read for the width.

Take two items. The first has the text "Hello ", the chord "C ", a `LineFeed` of 1 and lies in bar 9. The second has the text "World", the chord "G ", no break and lies in bar 12. Today `Extract(3)` appends "C     \rHello \rG    \rWorld\r", and `Extract(7)` appends nothing because 7 is above 3. With the option, `Extract(7)` appends "    C     \r 9  Hello \r    G    \r12  World\r", while `Extract(3)` gives the same text as before.

A second case shows the blank line. A song with the single item "Amen" in bar 5 and a `LineFeed` of 2 gives "Amen\r\r" for `Extract(1)`. `Extract(5)` gives "5  Amen\r\r": the number stands once, and the blank line after it stays blank. Today `Extract(5)` is rejected by the range check and appends nothing.

Errors need no new handling. The conversion runs inside the existing `zel::guard` block and after the `ScopeExit` that appends `out` to the editor. If an item cannot be read or the conversion throws, the lines finished so far still reach the editor. The cost is one conversion for the width and one for each line that has content, so long songs are not slowed noticeably.

A test should pin the two examples above, including the padded " 9  " next to "12  ". It should also check that 0, 4, 8 and a negative value leave the editor untouched. One more case should open a line with a chord-only item and compare 5 with 7, because the two may name different bars there. The results for 1, 2 and 3 should be compared with their present texts, and the hint over an item should still name the same bar as the extracted line that the item begins.

@@ -10,6 +10,11 @@
 #include "engine/tqseq.h"
 
 namespace {
+
+// What Extract writes, as bits of its argument.
+constexpr int32_t ExtractLyrics = 1;
+constexpr int32_t ExtractChords = 2;
+constexpr int32_t ExtractBars = 4;
 
 // Length in characters (UTF-8 code points).
 size_t characters(const std::string& s)
@@ -38,14 +43,57 @@
         s.pop_back();
 }
 
+// The bar of an item, as the pointer hint and the extracted text name it.
+int32_t barOf(const CKaraokeText& t)
+{
+    return SmfTicksToBars(GlobalStuff::CurrentSeqId, t.Ticks);
+}
+
+// The bar numbers at the head of the extracted lines. The number is kept apart from the line it
+// belongs to, because Extract asks whether a line is still empty. When no numbers are wanted, the
+// column stays empty and adds nothing.
+class BarColumn
+{
+  public:
+    // The numbers are right-aligned to the width of lastBar: with a last bar of 112, bar 7 is
+    // written as "  7  ".
+    BarColumn(bool wanted, int32_t lastBar) : wanted_(wanted), digits_(std::to_string(lastBar).size()) {}
+
+    // Called for each item that puts something on the line; the first one gives the line its bar.
+    void start(const CKaraokeText& t)
+    {
+        if (!wanted_ || !number_.empty()) return;
+        const std::string bar = std::to_string(barOf(t));
+        // A number wider than expected is written in full.
+        number_ = std::string(digits_ - std::min(digits_, bar.size()), ' ') + bar + "  ";
+    }
+
+    // The head of the numbered line, and blanks of the same width for the line above it. Both are
+    // empty while nothing stands on the line.
+    std::string number() const { return number_; }
+    std::string blank() const { return std::string(number_.size(), ' '); }
+
+    void clear() { number_.clear(); }
+
+  private:
+    bool wanted_;
+    size_t digits_;
+    std::string number_;
+};
+
 } // namespace
 
 // Writes the items as plain text to the end of the player's editor: 1 gives lyrics, 2 chords, 3
-// both with the chords above. Two lines grow side by side and are padded to equal length, item by
+// both with the chords above. Adding 4 (5, 6 or 7) puts the bar number of its first written item
+// at the head of each line. Two lines grow side by side and are padded to equal length, item by
 // item, until a break writes them out.
 void Karaoke::Extract(int32_t what)
 {
-    if (what < 1 || what > 3) return;
+    const bool lyrics = (what & ExtractLyrics) != 0;
+    const bool chords = (what & ExtractChords) != 0;
+    const bool bars = (what & ExtractBars) != 0;
+    // Bar numbers alone have no line to stand on, so 4 writes nothing, like 0.
+    if (what < 0 || what > (ExtractLyrics | ExtractChords | ExtractBars) || (!lyrics && !chords)) return;
     std::string out;
     zel::guard("Karaoke.Extract", [&] {
         SeqKaraoke* player = dynamic_cast<SeqKaraoke*>(ParentWindow());
@@ -55,20 +103,23 @@
         zel::ScopeExit append([&] {
             if (!out.empty()) editor.Text(editor.Text() + out);
         });
-        const bool lyrics = what == 1 || what == 3;
-        const bool chords = what == 2 || what == 3;
         std::string chordLine, lyricLine;
+        BarColumn column(bars, bars && TextCount > 0 ? barOf(item(TextCount - 1)) : 0);
         auto writeLines = [&] {
-            if (chords) out += chordLine + "\r";
-            if (lyrics) out += lyricLine + "\r";
+            // The number stands beside the lyrics. The chords above them get blanks of the same
+            // width, and chords written alone carry the number themselves.
+            if (chords) out += (lyrics ? column.blank() : column.number()) + chordLine + "\r";
+            if (lyrics) out += column.number() + lyricLine + "\r";
             chordLine.clear();
             lyricLine.clear();
+            column.clear();
         };
         const int32_t mode = GlobalStuff::KaraokeMode;
         for (int32_t i = 0; i < TextCount; ++i) {
             const CKaraokeText& t = item(i);
             if (t.Text.empty() && t.LineFeed == 0 && !lyricLine.empty()) {
-                // A chord between two syllables of a line.
+                // A chord between two syllables of a line. An earlier item has already given the
+                // line its bar.
                 const size_t before = characters(chordLine);
                 // The padding after the last chord is free room, so the new chord uses it first.
                 // "C   " over "some" becomes "C G  " for the stored chord "G ", and the lyric line
@@ -88,6 +139,8 @@
                 next[0] != ' ' && mode != 1 && mode != 4)
                 lyric += "-";
             std::string chord = chords ? t.Chord : "";
+            // An item that writes nothing, such as a bare break, leaves the line without a number.
+            if (!lyric.empty() || !chord.empty()) column.start(t);
             // Both parts take the width of the longer one: "I " under "Am7 " is padded to 4, and
             // the next syllable starts below the next chord.
             const size_t width = std::max(characters(lyric), characters(chord));
@@ -140,7 +193,7 @@
         // the last word.
         if (i >= 0 && item(i).OnScreen) {
             const CKaraokeText& t = item(i);
-            const int32_t bar = SmfTicksToBars(GlobalStuff::CurrentSeqId, t.Ticks);
+            const int32_t bar = barOf(t);
             const int32_t mode = GlobalStuff::KaraokeMode;
             // In mode 3 the upper half of a row is the chord: with Top 80 and Height 40, a textY
             // below 100 means the chord. The result stays in the member after the move.
